The character controller tests barely look at the hit reports. The recording behaviour keeps a count and the last normal, so a report that names the wrong object, collider or body, or gives a wrong contact point or travelled distance, goes unnoticed. A move that meets two surfaces cannot be checked for both.

Please have the tests cover what the reports say: for a wall, for a floor and a wall met in one move, for a long fall, for a gentle slope, and for a dynamic body. Also check that a disabled controller reports nothing and that root motion does report.

The behaviour that listens for controller hits is HitCounter. It increments hits and copies hit.normal into lastNormal, and its own comment says that each report overwrites the last one. Everything else in ControllerColliderHit is dropped: the controller, the collider, the rigidbody, the game object, the contact point, moveDirection and moveLength. Game scripts read those fields to decide what was touched, so a mistake in one of them would break behaviour that this suite claims to cover.

The one test that reads the counter is SlidesAlongAWall. It expects at least one hit and a last normal whose z is close to -1. A report with the right normal but the wrong collider, or with an empty game object, would pass. The cause is the listener rather than the assertions, because it has already discarded the evidence by the time the test looks.

I therefore want the listener to keep every report in order, in the way Recorder in the physics fixture keeps trigger and collision callbacks. The name HitCounter would then be misleading, so it becomes HitRecorder. The class sits in the test's anonymous namespace, so the rename affects no other file.

Each stored report holds plain values instead of a copy of ControllerColliderHit. The object is stored by name, and the controller, collider and body by instance id. Handles of type Ref read empty once their target is freed, whereas an id can be compared at any time and prints usefully when an expectation fails. The body id stays 0 for a static collider, because the engine's header documents the rigidbody as empty in that case.

Tests need two kinds of question answered, so the recorder offers a Count and a First. Count takes an object name, and optionally a direction that the surface has to face. The directional form accepts normals whose dot product with that unit direction exceeds 0.8, which is about 37 degrees. That is wide enough to ignore small contact noise and narrow enough to tell a wall from a floor. First returns a default report when there is none, so a missing report fails the comparison with a real collider id instead of crashing the run.

Take a move of {1, -0.1, 1} by a walker whose feet are 1 cm above a floor and whose side is 1 cm from a wall. It has to meet both surfaces. With HitCounter the result is a count of two or more and a single normal, either (0, 0, -1) or (0, 1, 0) depending on which report comes last. The other normal is lost, and nothing says which object either report was about. With the recorder, the same move can be asked for a Wall report facing back and a Floor report facing up, each with its own collider id.

I do not want that test to pin the order of the two reports. The header describes the sideways part of a move as coming before the downward part, but it does not promise an order of delivery. Looking reports up by object name keeps the test on documented ground. For the same reason I ask for at least one report per surface rather than exactly one, since a slide may well touch the same wall in more than one pass.

In SlidesAlongAWall the wall is the only other object that the test makes, so every report there can be held to the same facts: its name, its collider, the walker as controller, no body, a point near z = 0.51 and a normal with z near -1. The existing check on the last normal is thus kept and extended to all reports. Only the first report is asked about its direction and length, because a later slide along the wall may run purely in x. The first pass must be heading toward +z, and it can have covered only about the gap, so a bound of 0.05 m is generous.

That wall is too close to say much about moveLength, since a value stuck at zero would pass. A long fall does better. A walker at a height of 10 m first moves down 0.1 m, which meets nothing and must leave the recorder empty. It then moves down 20 m and meets the floor after 9.9 m. I allow 0.1 m of tolerance, because the skin width is 0.08 m by default and the header does not say whether the reported distance includes it. A report that gave the requested 20 m instead would fail clearly.

Axis-aligned boxes cannot reveal a normal that has been snapped to an axis, so one case lands on a mesh ramp of 30 degrees. Its surface normal is (-sin 30, cos 30, 0), which is about (-0.5, 0.866, 0). At x = 4 the ramp is about 1.73 m high, and the round bottom of the capsule holds the feet roughly 0.08 m above that. Starting at 2.5 m and moving down 1 m therefore reaches it. The default slope limit is 45 degrees, so the walker must also count as grounded.

The dynamic crate is the natural place to check the body field. The walker already walks into it there and the crate is already expected not to move. The crate's report should carry the crate's Rigidbody id, and the floor's report should carry 0. I also require that a floor report exists, because otherwise the default value of 0 would satisfy that last check on its own. The recorder is attached just before the walk, so the earlier settling move does not add to it.

The disabled case currently moves through empty space, so silence there would prove nothing about reports. I place a wall whose near face is at x = 2.5 and ask the disabled controller for a 3 m move that would run into it. The result must still be CollisionFlags::None, the position must stay at zero and no report may arrive. The original 1 m move remains beside it.

The same wall then serves the root motion path. The existing 1 m ReceiveMotion leaves the capsule's side at x = 1.5, well clear of the wall, so its tight position check still holds. A further 3 m would end at x = 4 if nothing stopped it. Instead the walker must stay below 2.05 and report the wall facing left, which shows that motion delivered through MotionReceiver produces hit reports like a direct Move.

The tolerances follow from documented geometry and defaults rather than from how the sweep is implemented, so a rewrite that keeps the contract should keep passing. The recorder uses std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. No engine code changes, and the existing position and flag expectations in the tests I touch stay as strict as they are.

@@ -1,6 +1,8 @@
 // The character controller: walls, steps, slopes, the ground, triggers,
 // bodies around it and its hit reports.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,18 +12,53 @@
 
 namespace {
 
-// Counts the controller's hit reports.
-class HitCounter : public Behaviour {
+// Records the controller's hit reports.
+class HitRecorder : public Behaviour {
 public:
-    int hits = 0;
-    Vec3 lastNormal;
+    // One report in plain values; components are kept as their instance ids.
+    struct Report {
+        std::string object;  // the name of the object met
+        int controller = 0;
+        int collider = 0;
+        int body = 0;  // stays 0 for a static collider
+        Vec3 point;
+        Vec3 normal;  // away from the surface, toward the controller
+        Vec3 moveDirection;
+        float moveLength = 0;
+    };
+    std::vector<Report> reports;
+
+    int Count(const std::string& object) const {
+        int n = 0;
+        for (const auto& r : reports) n += r.object == object;
+        return n;
+    }
+    // Only surfaces whose normal is within about 37 degrees of the unit vector `facing`.
+    int Count(const std::string& object, Vec3 facing) const {
+        int n = 0;
+        for (const auto& r : reports) n += r.object == object && Vec3::Dot(r.normal, facing) > 0.8f;
+        return n;
+    }
+    // The first report about `object`, or an empty one when there is none.
+    Report First(const std::string& object) const {
+        for (const auto& r : reports) {
+            if (r.object == object) return r;
+        }
+        return Report();
+    }
 
 protected:
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        ++hits;
-        // Each report overwrites the last one, so after a move with several hits only the final
-        // normal is left. It points away from the surface, toward the controller.
-        lastNormal = hit.normal;
+        Report r;
+        r.object = hit.gameObject->name;
+        r.controller = hit.controller->instanceId();
+        r.collider = hit.collider->instanceId();
+        if (hit.rigidbody) r.body = hit.rigidbody->instanceId();
+        r.point = hit.point;
+        r.normal = hit.normal;
+        r.moveDirection = hit.moveDirection;
+        r.moveLength = hit.moveLength;
+        reports.push_back(r);
     }
 };
 
@@ -76,8 +113,9 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     CharacterController* cc = Walker({0, 0, 0});
-    Box("Wall", {0, 1, 1.01f}, {10, 4, 1});  // its face, toward -z, 1 cm from the capsule
-    auto* heard = cc->gameObject().AddComponent<HitCounter>();
+    // Its face, toward -z, is at z = 0.51, 1 cm from the capsule.
+    BoxCollider* wall = Box("Wall", {0, 1, 1.01f}, {10, 4, 1});
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
     // The z part of the move ends at the wall while the x part goes on as a slide. With no floor
     // and no downward part, Sides is the only flag to expect.
     CollisionFlags flags = cc->Move({1, 0, 1});
@@ -86,8 +124,65 @@
     EXPECT_NEAR(p.x, 1.f, 0.02f);
     EXPECT_NEAR(p.y, 0.f, 1e-4f);
     EXPECT_NEAR(p.z, 0.f, 0.02f);
-    EXPECT_GE(heard->hits, 1);
-    EXPECT_NEAR(heard->lastNormal.z, -1.f, 0.01f);
+    ASSERT_GE(heard->Count("Wall"), 1);
+    // The wall is the only thing around, so every report is about it.
+    for (const auto& r : heard->reports) {
+        EXPECT_EQ(r.object, "Wall");
+        EXPECT_EQ(r.controller, cc->instanceId());
+        EXPECT_EQ(r.collider, wall->instanceId());
+        EXPECT_EQ(r.body, 0);
+        EXPECT_NEAR(r.point.z, 0.51f, 0.05f);
+        EXPECT_NEAR(r.normal.z, -1.f, 0.01f);
+    }
+    // It was first met heading toward it, after no more than about the gap. A later pass may
+    // slide along x alone.
+    const auto first = heard->First("Wall");
+    EXPECT_GT(first.moveDirection.z, 0.f);
+    EXPECT_LT(first.moveLength, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, OneMoveReportsTheWallAndTheFloor) {
+    BoxCollider* floor = Floor();
+    BoxCollider* wall = Box("Wall", {0, 1, 1.01f}, {10, 4, 1});
+    // 1 cm from the wall and 1 cm above the floor, so one move reaches both.
+    CharacterController* cc = Walker({0, 0.01f, 0});
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
+    EXPECT_EQ(cc->Move({1, -0.1f, 1}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_GE(heard->Count("Wall", Vec3::back()), 1);
+    EXPECT_GE(heard->Count("Floor", Vec3::up()), 1);
+    EXPECT_EQ(heard->First("Wall").collider, wall->instanceId());
+    const auto landing = heard->First("Floor");
+    EXPECT_EQ(landing.collider, floor->instanceId());
+    EXPECT_NEAR(landing.point.y, 0.f, 0.05f);
+    EXPECT_LT(landing.moveDirection.y, 0.f);
+}
+
+TEST_F(CharacterControllerTest, ReportsHowFarItFellBeforeTheFloor) {
+    Floor();
+    CharacterController* cc = Walker({0, 10, 0});
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
+    // Still in the air: nothing met, nothing reported.
+    EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_TRUE(heard->reports.empty());
+    // The move asks for 20 m, but the floor is 9.9 m below the feet.
+    EXPECT_EQ(cc->Move({0, -20, 0}), CollisionFlags::Below);
+    ASSERT_GE(heard->Count("Floor", Vec3::up()), 1);
+    EXPECT_NEAR(heard->First("Floor").moveLength, 9.9f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, ReportsTheNormalOfASlope) {
+    Ramp(30);
+    // At x = 4 the ramp is about 1.73 m high, so a 1 m drop from 2.5 m lands on it.
+    CharacterController* cc = Walker({4, 2.5f, 0});
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
+    cc->Move({0, -1, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    ASSERT_GE(heard->Count("Ramp"), 1);
+    // The slope's own normal, (-sin 30, cos 30, 0), not the nearest axis.
+    Vec3 normal = heard->First("Ramp").normal;
+    EXPECT_NEAR(normal.x, -0.5f, 0.05f);
+    EXPECT_NEAR(normal.y, 0.866f, 0.05f);
+    EXPECT_NEAR(normal.z, 0.f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
@@ -197,8 +292,14 @@
     Step(150);
     EXPECT_GT(ball->position().y, 2.f);  // resting on its head, not through it
     EXPECT_NEAR(cc->transform().position().y, 0.f, 0.01f);
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
     Walk(*cc, {0.05f, 0, 0}, 80, *this);
     EXPECT_NEAR(crate->position().x, 3.f, 0.01f);  // never pushed
+    // The crate's reports carry its body; the static floor has none.
+    EXPECT_GE(heard->Count("Crate", Vec3::left()), 1);
+    EXPECT_EQ(heard->First("Crate").body, crate->instanceId());
+    EXPECT_GE(heard->Count("Floor", Vec3::up()), 1);
+    EXPECT_EQ(heard->First("Floor").body, 0);
     // The crate's near face is at x = 2.5, which stops a 0.5 m radius near 2 although the moves
     // ask for 4 m.
     EXPECT_LT(cc->transform().position().x, 2.f);
@@ -207,11 +308,19 @@
 
 TEST_F(CharacterControllerTest, DisabledItDoesNothing) {
     CharacterController* cc = Walker({0, 0, 0});
+    Box("Wall", {3, 1, 0}, {1, 4, 4});  // its near face is at x = 2.5
+    auto* heard = cc->gameObject().AddComponent<HitRecorder>();
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->Move({3, 0, 0}), CollisionFlags::None);  // enabled, it would meet the wall
     EXPECT_EQ(cc->transform().position(), Vec3::zero());
+    EXPECT_TRUE(heard->reports.empty());
     // Root motion reaches it through the receiver interface.
     cc->SetEnabled(true);
     static_cast<MotionReceiver*>(cc)->ReceiveMotion({1, 0, 0});
     EXPECT_NEAR(cc->transform().position().x, 1.f, 1e-4f);
-}
+    // It stops at the wall and reports it as a direct Move does.
+    static_cast<MotionReceiver*>(cc)->ReceiveMotion({3, 0, 0});
+    EXPECT_LT(cc->transform().position().x, 2.05f);
+    EXPECT_GE(heard->Count("Wall", Vec3::left()), 1);
+}
